The test for closing an edited document answers the question with each of its three buttons, but whenever Save leads on to the save dialog, that dialog is given a file. A user can also choose Save and then cancel that dialog. If the window closed anyway, the unsaved shots would be lost. Please cover this path: the window stays open, nothing is written, and the document still counts as edited.

closingAnEditedDocumentAsksFirst loops over three cases, one for each of the buttons Save, Don’t Save and Cancel. Its saveFile handler always returns a FileChoice holding path, so the close never meets a save dialog that comes back empty. That leaves out the path where a wrong result costs the user work: they ask to save, change their mind about the location, and the window must not take that as permission to close. DocumentScene documents save as returning false when it is cancelled, and closeDocument as returning true only when the document has closed, so the expected outcome is already settled. The test just does not pin it down.

The loop already compares the result of close, the number of questions, the controller's document count and the existence of the file, and all four matter for the new path too. I therefore extend the table instead of writing a separate test that repeats the handlers. Each case gets a picksFile field, and the handler returns an empty optional when it is false, which is how FileRequest dialogs report a cancel. For the Don’t Save and Cancel cases the field has no effect, because no save dialog should open there.

Take answer 0. Under the present lines its only case is {0, true, true}: the handler returns "Closed 0.shotlist", the window closes and the file exists. With the new table, {0, false, false, false} makes the handler return nothing, so close has to return false, the document count has to stay at its earlier value, and "Closed 0.shotlist" must not exist. The case {0, true, true, true} keeps today's expectations for a save that is given its file.

Both Save cases build the same path, because the file name depends only on the answer. The cancelled case therefore has to run before the one that saves, or the file left behind would make its existence check fail. I keep that order and state the reason in a comment. The trace also needs more than the answer, since 0 alone no longer identifies the failing case, so it says when no file was picked.

An open window is not enough on its own: if the edited state were cleared, a later close could discard the shot without a question. For every case that does not close, I check that the window still has its document, that the document is edited and that the window is marked as modified. This also sharpens the existing Cancel case. These checks must stay behind the closes condition, because a closed window may already have let go of its document. I also count the save dialogs and expect one for Save and none for the other two answers. Without that count, a close that gave up before opening the dialog would look just like one that was cancelled in it.

@@ -315,12 +315,20 @@
 
 TEST_F(CommandTest, closingAnEditedDocumentAsksFirst) {
     const struct {
-        int answer;
+        int answer;     // the index of the button chosen in the question
+        bool picksFile; // false cancels the save dialog, which only Save opens
         bool closes;
         bool saved;
-    } cases[] = {{1, true, false}, {2, false, false}, {0, true, true}};
+    } cases[] = {
+        {1, true, true, false},
+        {2, true, false, false},
+        // Save, but no file picked for it. It comes before the case that saves, since both have the
+        // same path.
+        {0, false, false, false},
+        {0, true, true, true},
+    };
     for (const auto& example : cases) {
-        SCOPED_TRACE(example.answer);
+        SCOPED_TRACE(testing::Message() << example.answer << (example.picksFile ? "" : " no file picked"));
         Tessery::DocumentWindow& window = editedWindow();
         EXPECT_TRUE(window.isWindowModified());
         const QString path = folder.filePath(QStringLiteral("Closed %1.shotlist").arg(example.answer));
@@ -331,7 +339,12 @@
             EXPECT_EQ(question.buttons, (QStringList{"Save", "Don’t Save", "Cancel"}));
             return std::optional<int>(example.answer);
         };
+        int saveDialogs = 0;
         handlers.saveFile = [&](QWidget*, const FileRequest&) {
+            ++saveDialogs;
+            if (!example.picksFile) {
+                return std::optional<FileChoice>();
+            }
             return std::optional<FileChoice>(FileChoice{path, {}});
         };
         const TessUI::Dialogs::ScopedDialogOverride dialogs(handlers);
@@ -341,6 +354,14 @@
         EXPECT_EQ(questions, 1);
         EXPECT_EQ(controller->documents().size(), example.closes ? before - 1 : before);
         EXPECT_EQ(QFile::exists(path), example.saved);
+        EXPECT_EQ(saveDialogs, example.answer == 0 ? 1 : 0);
+        // A window that stays open keeps its document, with the edits still unsaved. A closed one
+        // may have let go of its document, so it is not asked.
+        if (!example.closes) {
+            ASSERT_NE(window.document(), nullptr);
+            EXPECT_TRUE(window.document()->isEdited());
+            EXPECT_TRUE(window.isWindowModified());
+        }
     }
 }
 
